Saving a file whose name is close to the file system's length limit fails as too long, although the name itself is allowed. Cyrillic names get there quickly at two bytes per letter. Such a file should save normally, while shorter names behave as today.

openTemporary builds the temporary name as the whole target plus ".tmp-", the process id, a dash and a counter, so it is always longer than the name the user chose. When open rejects it with ENAMETOOLONG, the check errno != EEXIST is true and the function returns -1 at once. A perfectly legal target therefore fails because of a name the user never sees. Exports and saved positions both come through this path, and their names are probably often Cyrillic.

Take a limit of 255 bytes per name, process id 12345 and a counter at 0. A name of 125 Cyrillic letters plus ".csv" is 254 bytes, and the suffix ".tmp-12345-0" adds 12, which gives 266 bytes and a failure today. With the change, that first open still fails, but the next try uses the folder plus ".tmp-12345-1", 12 bytes in all, and open can succeed. For "/x/a.txt" the first name is still "/x/a.txt.tmp-12345-0", exactly as now.

I prefer reacting to ENAMETOOLONG over comparing the length with a constant, because the limit differs between file systems and open already knows it. Cutting the target's name to fit would need care not to split a UTF-8 letter, so the short form drops the name entirely. It keeps the folder, since rename cannot cross file systems. The folder text has to include its slash and be empty for a bare "a.txt", so that joining it to the suffix gives a correct path for "/a.txt" too.

The fallback should happen only once: if the short name is also too long, the folder path itself is the problem and the error must reach the caller. Comparing the stem's size with the folder's ensures that. A target whose own name exceeds the limit now gets past this function, and the later rename should still refuse it with the same reason; that needs checking. A test should save and read back a name of exactly the maximum length, confirm that no temporary file remains, and confirm that a name one byte longer still fails and leaves nothing behind.

@@ -75,16 +75,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path up to and including its last slash: "" for "a.txt", "/x/" for "/x/a.txt".
+std::string folderPrefixOf(const std::string& path) {
+    // Without a slash npos + 1 wraps to 0, which leaves an empty text.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A new file beside `target` that no other writer has, opened for writing.
 int openTemporary(const std::string& target, std::string& name) {
+    const std::string folder = folderPrefixOf(target);
+    std::string stem = target;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates processes and the atomic counter separates threads. Staying in
         // the target's folder matters because rename cannot cross file systems.
-        name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        name = stem + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken, perhaps by a file left from an earlier run, is worth another
-        // try. After 100 such names errno is still EEXIST for the caller.
+        // The target's name may fit the file system's limit while the longer temporary one does
+        // not, so the suffix alone is tried next.
+        if (fd < 0 && errno == ENAMETOOLONG && stem.size() > folder.size()) {
+            stem = folder;
+            continue;
+        }
+        // Otherwise only a name already taken, perhaps by a file left from an earlier run, is worth
+        // another try. When the tries run out, errno is still EEXIST for the caller.
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
